Switching full screen and measuring the window's diagonal both assume that the game is on the first display. On a desk with two monitors, a player who moves the window to the second one and leaves full screen gets a window that is sized for the first monitor and centred there. The diagonal in inches is likewise worked out from the first monitor's DPI. Both should follow the display that the window is on: toggling in either direction should keep the game on that monitor and use its desktop size. With a single monitor, a successful toggle should end as it does today.

ToggleFullscreen asks SDL_GetDesktopDisplayMode for display 0 in both directions, and GetWindowDiagonalInches asks SDL_GetDisplayDPI for display 0 too. None of these calls looks at where the window actually is. On one monitor that is harmless, because display 0 is the only answer. With two monitors the results are wrong as soon as the player drags the window across, and nothing signals the mistake, since display 0 is perfectly valid.

Leaving full screen shows it most clearly. Say display 0 is 1920 x 1080 and display 1, to its right, is 2560 x 1440, and the game is full screen on display 1. The present lines read 1920 x 1080, get 1056 x 792 from windowed_size_after_fullscreen, and then centre with SDL_WINDOWPOS_CENTERED, which means the centre of display 0. The game jumps to the other monitor. Reading display 1 instead gives 1408 x 1056, and centring there puts the window at x = 2496, y = 192 in desktop coordinates.

SDL already tracks the display of a window, so SDL_GetWindowDisplayIndex is the natural source. Storing an index in the screen values would need refreshing on every move and could go stale. A small helper, display_of_window, is enough. It returns display 0 when there is no window, which keeps today's answer for a diagonal requested before the window is created. It also returns 0 when SDL cannot tell, and clears the SDL error in that case, because the fallback has dealt with it and a later message should not pick up that text.

In ToggleFullscreen I read the index once, before either switch. When full screen ends, SDL restores an earlier windowed position, and I do not want the choice of monitor to depend on where that rectangle happens to lie. While the window is still full screen, its display is the one the player is looking at. The same index then serves the size and the position, so the two cannot disagree.

Entering full screen needs more than the right desktop mode. SDL places a window on a display by its centre, and the present code enlarges the window without moving it. Suppose display 1 is 2560 wide and sits to the left of display 0, with a 1056-wide window at x = -1200. Its centre is at -672, on display 1. Enlarging it to 2560 in place moves the centre to 80, which is on display 0, and the full screen switch would follow it there. Passing display 1 to SDL_GetDesktopDisplayMode alone would therefore not be enough. The window also has to be centred on its own display before the switch, which puts its centre at -1280.

Both directions now need the same pair of calls, a resize followed by centring on a given display, so I put them in place_on_display. The resize comes first because centring depends on the new size. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so leaving full screen on a single monitor behaves as before. One difference remains when entering: if the switch fails, the window, already at desktop size, now fills its display instead of hanging off from its old corner. I accept that, since the old position was of little use at that size.

The diagonal only needs the helper's index in place of 0. For a window of 2202 diagonal pixels on a 192 dpi second monitor beside a 96 dpi first one, the present code returns about 22.9 inches and the new code about 11.5. A failed DPI query still returns 0.0f, and the order of preference among the three DPI values is unaffected.

Tests of the size calculation stay valid, because that function is only given a different desktop. An automated test can pin the single-display case: toggling out of full screen yields the 4:3 size centred on display 0, and the diagonal can be requested without a window. The two-monitor cases probably need a manual check with both layouts, the second display to the right and to the left, because the left one exercises the moving centre.

@@ -74,6 +74,27 @@
     return mode;
 }
 
+// The display the window is on, which SDL judges by the window's centre. Display 0 stands in when
+// there is no window or SDL cannot tell.
+int display_of_window(SDL_Window* window) {
+    if (window == nullptr) {
+        return 0;
+    }
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        SDL_ClearError();
+        return 0;
+    }
+    return display;
+}
+
+// Resizes the window, then centres it on the given display; the centring depends on the new size.
+void place_on_display(SDL_Window* window, int display, tw::Size size) {
+    SDL_SetWindowSize(window, size.width, size.height);
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
 // A window size a script asked for: at least one pixel each way, both or neither given.
 void check_window_size(std::optional<std::int32_t> width, std::optional<std::int32_t> height) {
     if (width.has_value() != height.has_value()) {
@@ -161,7 +182,8 @@
 
 float GetWindowDiagonalInches() {
     float ddpi = 0, hdpi = 0, vdpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) != 0) {
+    int display = display_of_window(tw::screen().game_window);
+    if (SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) != 0) {
         return 0.0f;
     }
     // Uses the diagonal DPI first, then the horizontal, then the vertical. Example: 2202 pixels at
@@ -183,8 +205,11 @@
         // No window yet: only the setting changes, for the window still to be made.
         return true;
     }
+    // Read before either switch: leaving fullscreen brings back an earlier window position, which
+    // may lie on another display.
+    int display = display_of_window(window);
     // Leaving fullscreen: if the switch fails, the flag is restored and false is returned. After
-    // it succeeds, the window becomes the 4:3 size and is centred.
+    // it succeeds, the window becomes the 4:3 size and is centred on the display it filled.
     if (was_fullscreen) {
         if (SDL_SetWindowFullscreen(window, 0) != 0) {
             log_message("Unable to switch window mode: %s", SDL_GetError());
@@ -193,17 +218,17 @@
             return false;
         }
         SDL_DisplayMode mode{};
-        SDL_GetDesktopDisplayMode(0, &mode);
-        tw::Size size = tw::windowed_size_after_fullscreen({mode.w, mode.h});
-        SDL_SetWindowSize(window, size.width, size.height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_GetDesktopDisplayMode(display, &mode);
+        place_on_display(window, display, tw::windowed_size_after_fullscreen({mode.w, mode.h}));
     } else {
-        // Entering fullscreen: the window takes the desktop mode and size before switching. A
-        // failed switch is logged, the SDL error is cleared, and the flag stays set.
+        // Entering fullscreen: the window takes its display's desktop mode and size before
+        // switching. It is centred there too, since growing in place could move its centre onto
+        // another display. A failed switch is logged, the SDL error is cleared, and the flag
+        // stays set.
         SDL_DisplayMode mode{};
-        SDL_GetDesktopDisplayMode(0, &mode);
+        SDL_GetDesktopDisplayMode(display, &mode);
         SDL_SetWindowDisplayMode(window, &mode);
-        SDL_SetWindowSize(window, mode.w, mode.h);
+        place_on_display(window, display, {mode.w, mode.h});
         if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             log_message("Unable to switch window mode: %s", SDL_GetError());
             SDL_ClearError();
